When the program cannot create one of its data folders at start-up, or a folder exists but refuses new files, it starts as if all were well. The user finds out only when a save goes wrong, perhaps after a long measurement.

Please have the main window's status bar say how many data folders cannot be used, with the folder path and the reason for each on hover. The start must not be blocked, and the status text must stay as it is. Check the folders again at each measurement reset, so that a repaired folder clears the notice without a restart.

InitializeForm() builds the paths of the data folders and calls ForceFolder() for the root and for each folder inside it. ForceFolder() returns false on failure, but these calls stand as bare statements, so the answer is lost. The window then opens in the same way whether the folders exist or not, and this silence is the gap I want to close.

Take a root of /srv/tess that is read-only and has no MeasResult folder yet. Under the present lines MeasResultFolder becomes /srv/tess/MeasResult, ForceFolder(MeasResultFolder) returns false, and the next statement, ReadProgramFileDate(), runs as usual. Nothing in the window differs from a healthy start. The first sign of trouble is probably a failed write of a log or a result file, which comes after the measurement has been made.

A second case is not covered by the return value at all. If /srv/tess/MeasResult exists but the user has no write permission on it, there is nothing to create, so ForceFolder() has no failure to report. I therefore need a permission test as well as the creation result. QFileInfo::isWritable() gives that, and QFileInfo is already included here.

The creation calls sit in two groups, one near the start of InitializeForm() and one beside the test report pages, and both create the root. If each group reported for itself, the second would have to merge its findings with those of the first. I prefer to assign ReportConfigFolder and ReportDataFolder next to the other paths and prepare all four folders in one helper. The two report paths then hold their values a little earlier than today, with the same contents, and the later section deals with pages only.

The way of telling the user needs some thought. MessageBox() is modal, and InitializeForm() runs from the constructor, so a box there would hold up the start before the window is on screen. It would also hang an automated test that constructs the form in an environment without a usable root. A notice inside the window avoids both.

Adding the notice to the status bar's simple text is the obvious place, but it is a poor one. That text holds the program version at the start, and other code probably replaces it once an instrument is connected, so the notice would vanish just when measuring begins. A separate permanent widget in the same status bar survives any later SetSimpleText() call and leaves the existing text untouched. TStatusBar derives from QStatusBar, so addPermanentWidget() is available.

The label shows only a count, and its tool tip carries the details. Paths can be long and the status bar is a single line, so four full paths would not fit there. For the read-only root above, with the other three folders present and writable, the label reads "1 data folder cannot be used". Its tool tip reads "Measurement results: the folder /srv/tess/MeasResult could not be created." If the folder exists without write permission, the sentence ends in "is not writable." instead.

A missing root deserves its own treatment. ForceFolder() does not create parents, so when the root cannot be created every folder inside it fails too, and listing all of them would hide the one cause. In that case I report the root alone and return before trying the others. The count is then 1, and the tool tip names the folder that the user has to put right.

The opposite case matters as well. A root without write permission is harmless as long as the four folders inside it exist and accept files, so I do not test the root for writing. If one of the four is missing under such a root, its own creation fails and it is reported under its own name. This assumes that the program keeps its files in those folders and not directly in the root, which the path assignments suggest.

A notice that can only be set at the start would soon be wrong. The user may correct the permissions and carry on, and should not have to restart to be believed. ResetMeasurementState() is the natural second moment, because the connection panel calls it and it is already the public reset. I run the same preparation there, which also creates a folder that was missing at the start or was deleted in the meantime. The reset therefore touches the disk from now on, but the work is a handful of file system queries at a moment when nothing is being measured.

I keep this out of ResetRunState(). That function deals with members only, and InitializeForm() calls it as well, so placing the check there would run it twice at the start. ResetMeasurementState() already adds what the member reset leaves alone, and the folder check fits that role.

The header should stay as it is, so the label cannot become a member of the form. The helper finds it by object name among the children of the status bar and creates it on the first problem. On a healthy system the label is never made, so the window has exactly the controls it has today and checks on the layout or on the status text see no difference. When a later check finds no problem, an existing label is hidden, and it is shown again with new text if a problem returns. Repeated resets thus never stack up several labels.

One detail concerns ForceFolder() for a folder that is already there. Its description promises false on failure, and I expect true for an existing folder, but I would rather not build a warning on that reading. The helper reports a failed creation only when FolderExists() is false too. A plain file standing where the folder should be then probably counts as not created, which is a fair description for the user.

Tests should pin four situations. With a fresh writable root, the four folders exist after construction and the status bar has no FolderNoticeLab child. With a plain file in the place of MeasResult, the label reads "1 data folder cannot be used" and the tool tip contains that path. With a root whose parent does not exist, the count is again 1 and the tool tip names the root. Finally, after the obstructing file is deleted, ResetMeasurementState() creates the folder and hides the label. A permission test should be skipped when the tests run as root, because isWritable() then answers true.

@@ -1,5 +1,6 @@
 // The main window's construction, start state, reset before each connection and
-// centring on resize.
+// centring on resize. The data folders are prepared at the start and at each reset, and
+// the status bar tells of those that cannot be used.
 #include "app/Qel.h"
 
 #include <clocale>
@@ -8,7 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/Formats.h"
 #include "common/NumberText.h"
@@ -27,6 +30,84 @@
 // window's lifetime, so code that may run then has to check it.
 TQELForm* QELForm = nullptr;
 
+namespace {
+
+// Object name of the status bar's label that counts the data folders that cannot be used.
+constexpr const char* kFolderNoticeName = "FolderNoticeLab";
+
+// A folder inside the data root, and what the program keeps there in the words of the notice.
+struct TDataFolder {
+    const std::string& Path;
+    QString Content;
+};
+
+// Creates the folder when it does not exist. The answer is empty when files can be written into
+// the folder, and otherwise a sentence for the user.
+QString PrepareDataFolder(const TDataFolder& folder)
+{
+    const QString path = QString::fromStdString(folder.Path);
+    // The second test keeps a folder that is there from being reported as not created.
+    if (!ForceFolder(folder.Path) && !FolderExists(folder.Path))
+        return QStringLiteral("%1: the folder %2 could not be created.").arg(folder.Content, path);
+    // A folder that exists may still refuse new files.
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("%1: the folder %2 is not writable.").arg(folder.Content, path);
+    return QString();
+}
+
+// Prepares the data root and then the folders inside it, whose paths the form has to hold
+// already. Gives one sentence for each folder that cannot be used.
+QStringList PrepareDataFolders(const TQELForm& form)
+{
+    const std::string root = DataRoot();
+    // Without the root every folder inside it fails as well. The root is then named alone, as it
+    // is the one to put right.
+    if (!ForceFolder(root) && !FolderExists(root))
+        return QStringList{QStringLiteral("All data: the folder %1 could not be created.")
+                               .arg(QString::fromStdString(root))};
+
+    // The root itself is not tested for writing: a read-only root does no harm while the folders
+    // inside it exist and take files.
+    const TDataFolder folders[] = {
+        {form.SysConfigFolder, QStringLiteral("System configurations")},
+        {form.MeasResultFolder, QStringLiteral("Measurement results")},
+        {form.ReportConfigFolder, QStringLiteral("Test report configurations")},
+        {form.ReportDataFolder, QStringLiteral("Test report results")},
+    };
+    QStringList problems;
+    for (const TDataFolder& folder : folders) {
+        const QString problem = PrepareDataFolder(folder);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// Shows the number of problems at the end of the status bar and the sentences as its tool tip, or
+// hides the notice when there are none. The label is separate from the bar's simple text, so a
+// new text does not wipe it. It is made at the first problem and found by its name later.
+void ShowFolderNotice(TStatusBar* statusBar, const QStringList& problems)
+{
+    QLabel* notice = statusBar->findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+    if (problems.isEmpty()) {
+        if (notice != nullptr)
+            notice->hide();
+        return;
+    }
+    if (notice == nullptr) {
+        notice = new TLabel(statusBar, kFolderNoticeName);
+        statusBar->addPermanentWidget(notice);
+    }
+    // The paths may be long, so the line itself holds only the count.
+    notice->setText(problems.size() == 1
+                        ? QStringLiteral("1 data folder cannot be used")
+                        : QStringLiteral("%1 data folders cannot be used").arg(problems.size()));
+    notice->setToolTip(problems.join(QLatin1Char('\n')));
+    notice->show();
+}
+
+} // namespace
+
 TQELForm::TQELForm(QWidget* owner) : TForm(owner)
 {
     // Code reached from the construction may already use the global.
@@ -111,19 +192,21 @@
 
 // Brings the newly built window into its start state as a class 1 instrument on RS-232 with
 // nothing connected. The constructor calls it once; state that must also be cleared later is left
-// to ResetRunState().
+// to ResetRunState(). A data folder that cannot be used does not stop the start: the status bar
+// shows a notice instead.
 void TQELForm::InitializeForm()
 {
     // Caption of the boxes, folders, program date.
     MsgCaption = QStringLiteral("Warning");
     SysConfigFolder = JoinPath(DataRoot(), "SystemConfiguration");
     MeasResultFolder = JoinPath(DataRoot(), "MeasResult");
+    ReportConfigFolder = JoinPath(DataRoot(), "TestReportConfiguration");
+    ReportDataFolder = JoinPath(DataRoot(), "TestReportMeasResult");
     PatternViewFolder = PatternViewFolderPath();
-    // The root is created before the folders inside it. The pattern view folder is only noted and
-    // not created here.
-    ForceFolder(DataRoot());
-    ForceFolder(SysConfigFolder);
-    ForceFolder(MeasResultFolder);
+    // Needs the four data folder paths above. The pattern view folder is only noted and neither
+    // created nor checked here. A message box would hold up the construction, so the problems go
+    // to the status bar.
+    ShowFolderNotice(StatusBar, PrepareDataFolders(*this));
     ReadProgramFileDate();
 
     // Identity of the link and the instrument.
@@ -282,12 +365,7 @@
         group->SetVisible(true);
     }
 
-    // Test report folders and pages.
-    ReportConfigFolder = JoinPath(DataRoot(), "TestReportConfiguration");
-    ReportDataFolder = JoinPath(DataRoot(), "TestReportMeasResult");
-    ForceFolder(DataRoot());
-    ForceFolder(ReportConfigFolder);
-    ForceFolder(ReportDataFolder);
+    // Test report pages.
     TestReportMode = 0;
     TestReportPage->SetActivePage(TestReportResultTab);
     TestReportResultPage->SetActivePage(ReportResultMeasTab);
@@ -422,11 +500,14 @@
 }
 
 // The reset open to code outside the class, as ResetRunState() is private. It adds the buttons,
-// which the member reset leaves alone.
+// which the member reset leaves alone, and a new check of the data folders.
 void TQELForm::ResetMeasurementState()
 {
     ResetRunState();
     SetIntegButtons("Reset");
+    // A folder put right since the last check loses its notice here, without a restart, and one
+    // that has gone since then is created again.
+    ShowFolderNotice(StatusBar, PrepareDataFolders(*this));
 }
 
 void TQELForm::FormResize()
